The save tests say little about whether a written file describes its own pixels correctly. Bits Allocated is checked nowhere, the lossless and global-memory tests look at no size or sample layout, and only the red palette descriptor is read. The lossy CT test uses unsigned data with one rescale, and global DIBs are tried at 8 bits with a gray table only. Please have the native, JPEG, global and source-file tests check the full description, and cover signed and doubled-slope CT, coloured, 16-bit and 24-bit global DIBs, and data sets that still describe another image.

A DICOM file can hold the right bytes and still be wrong, because a viewer interprets those bytes through the Image Pixel module. If Bits Allocated, High Bit or Samples per Pixel disagree with the pixel data, the image is misread even though the samples are intact. The tests here are strong on the samples and uneven on the description, and that unevenness is what I want to remove.

The native test is the most complete today. It compares rows, columns, photometric interpretation and samples per pixel, asks whether Planar Configuration is present, and reads the descriptor in 0028,1101. It does not look at the bit depth, and it ignores the green and blue descriptors. A palette written with only its red table would pass those lines.

The lossless test checks the transfer syntax, the absence of 0028,2110 and the decoded samples. The lossy test adds Image Type and the absence of 0028,1101. Neither says anything about bit depth. The CT test does check Bits Stored and High Bit, but not Bits Allocated, so the knowledge is spread over several tests and no test has all of it.

I put the expectation into one small struct, PixelModule, with ModuleOf to derive it from a TestDib and ExpectPixelModule to compare it with a dump. The alternative is to copy the native test's assertions into the other tests. That would repeat about ten lines per test, and the copies would drift apart as the present checks already have. With one function, a later addition reaches all its callers.

The derived values are simple. A DIB of 24 or 32 bits means three samples of 8 bits, an 8-bit DIB means one sample of 8 bits, and a 16-bit DIB means one sample with 16 bits allocated. Where the stored form differs from the DIB, the test overrides one field: a palette image saved as lossy JPEG has three samples, and the 12-bit CT image has 12 bits stored.

I am deliberately careful about Bits Stored for 16-bit gray images. Their data set gives no depth, and the save could reasonably write 16 or a narrower number that fits the data. So ModuleOf leaves stored at 0 there, and the check then only asks that the value lies between 1 and Bits Allocated and that High Bit is one less. For 8-bit samples the value is fixed at 8, so High Bit has to be 7.

One detail of the dump needs attention. It is a std::map, and operator[] adds a missing key, so a presence check made after a read would always succeed. ExpectPixelModule therefore calls count on a palette or planar tag before it reads the value. The existing comment about this moves along with the check.

The CT test has a second gap. Both of its ranges are unsigned with intercept -1024 and slope 1, and the expected value is written as the DIB value minus 1024. Signed CT data is common, and PrepareLossy12Bit hands back a pixel representation, which suggests that signed input is meant to work. I add a signed range of -800 to 1200 with intercept 0, and an unsigned range of 100 to 1000 with intercept -1000 and slope 2.

Take the first pixel of the signed case. It holds -800, which the 16-bit DIB returns as 64736. The present expression would turn that into 63712 HU, which is nonsense. The new lines read it as int16_t when the representation is 1, multiply by 1 and add 0, and get -800 HU. For the slope of 2, a stored 100 becomes -800 HU and a stored 1000 becomes 1000 HU, whereas the present expression would give -924 and -24.

Both new ranges lie inside -1000 to 1500 HU, so the two ends of the mapping, 32 and 4063, should stand for those limits as in the first existing case. I also expect Pixel Representation 0 in the file. In 12 bits a signed reading would make 4063 negative, so the remapped values only make sense as unsigned. The 25 HU limit on the error and the tolerance of 1 at the ends stay as they are.

The next case is a data set that already describes some other image. This is the normal situation when an image is read, processed and saved again. The new test gives the data set 512 rows, 300 columns, one sample and 16 bits, and then saves an 8-bit and a 24-bit DIB over it. The file has to carry the DIB's values. The test also counts the elements of group 0028, because a map shows only one entry per tag and would hide an old attribute left beside the new one. I keep this to gray descriptions, since what should happen to an old colour interpretation is a separate question.

The global-memory test uses a 10 by 6 image at 8 bits. In that form 1024 bytes of colour table lie between the 40-byte header and the pixels. At 16 and 24 bits the pixels follow the header directly, so an error in finding them could pass unnoticed today. I run the test over gray, coloured, 16-bit and 24-bit DIBs and compare both the samples and the description. The handle is still freed by the test after each save.

For input I reuse the hash from the native test as Scatter. Unrelated neighbouring values reveal a wrong offset or swapped bytes better than a ramp does. For the native cases the formula and the shift stay the same, so their pixels do not change. ColourTable likewise takes over the native test's table. The lossy test keeps its own smooth image, since JPEG would damage scattered values too much for a useful PSNR floor.

The source-file test gets the same check in place of its single look at Rows, with the photometric interpretation taken from the source. None of this touches the library, and the checks that exist now remain, either where they are or inside the shared function. What is left to confirm is that the signed and doubled-slope saves behave as their declarations suggest. If one fails, the trace names the case, and I would treat it as a finding about the save rather than loosen the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -57,6 +58,72 @@
         if (bits == 16) return uint32_t(v * 13);
         return uint32_t(v) << 16 | uint32_t(255 - v) << 8 | uint32_t(x * 2 + y);
     });
+}
+
+// A multiplicative hash gives neighbouring pixels unrelated values, so swapped rows, columns or
+// bytes show. The shift keeps the top bits that fit: 24 for an 8-bit DIB leaves 8 bits, and a
+// 32-bit DIB gets 24, its fourth byte staying 0.
+void Scatter(TestDib& d) {
+    const int used = d.bitCount() == 32 ? 24 : d.bitCount();
+    d.Fill([&](int x, int y) { return uint32_t(x * 977 + y * 131 + x * y * 7) * 2654435761u >> (32 - used); });
+}
+
+// Replaces the gray table of an 8-bit DIB by a coloured one.
+void ColourTable(TestDib& d) {
+    for (int i = 0; i < 256; ++i) d.table()[i] = RGBQUAD{BYTE(i), BYTE(255 - i), BYTE(i / 2), 0};
+}
+
+// What the Image Pixel module of a file has to say about its samples.
+struct PixelModule {
+    int width = 0, height = 0;
+    std::string photometric;
+    int samples = 1;    // per pixel
+    int allocated = 8;  // bits for one sample
+    int stored = 8;     // 0 where the save may choose the depth
+};
+
+// The module of a DIB stored in its own form. A test changes the fields in which the file differs,
+// as when a palette image becomes colour.
+PixelModule ModuleOf(const TestDib& d, const std::string& photometric) {
+    PixelModule m;
+    m.width = d.width();
+    m.height = d.height();
+    m.photometric = photometric;
+    m.samples = d.bitCount() >= 24 ? 3 : 1;
+    if (d.bitCount() == 16) {
+        m.allocated = 16;
+        m.stored = 0;
+    }
+    return m;
+}
+
+// Compares the module in a dump with the expected one. Presence is asked with count, and before
+// the value is read, because operator[] would add the tag.
+void ExpectPixelModule(std::map<std::string, std::string>& d, const PixelModule& m) {
+    EXPECT_EQ(d["0028,0010"], std::to_string(m.height));
+    EXPECT_EQ(d["0028,0011"], std::to_string(m.width));
+    EXPECT_EQ(d["0028,0004"], m.photometric);
+    EXPECT_EQ(d["0028,0002"], std::to_string(m.samples));
+    // Planar Configuration belongs only to images with more than one sample per pixel.
+    EXPECT_EQ(d.count("0028,0006"), m.samples > 1 ? 1u : 0u);
+    EXPECT_EQ(d["0028,0100"], std::to_string(m.allocated));
+    const int stored = std::atoi(d["0028,0101"].c_str());
+    if (m.stored) {
+        EXPECT_EQ(stored, m.stored);
+    }
+    EXPECT_GT(stored, 0);
+    EXPECT_LE(stored, m.allocated);
+    EXPECT_EQ(d["0028,0102"], std::to_string(stored - 1));
+    // Descriptors and tables come for red, green and blue together or not at all.
+    const bool palette = m.photometric == "PALETTE COLOR";
+    for (const char* tag : {"0028,1101", "0028,1102", "0028,1103"}) {
+        EXPECT_EQ(d.count(tag), palette ? 1u : 0u) << tag;
+        if (palette) {
+            EXPECT_EQ(d[tag], "256\\0\\16") << tag;
+        }
+    }
+    for (const char* tag : {"0028,1201", "0028,1202", "0028,1203"})
+        EXPECT_EQ(d.count(tag), palette ? 1u : 0u) << tag;
 }
 
 }  // namespace
@@ -116,16 +183,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bits) + " bits " + c.uid);
         TestDib dib(c.width, c.height, c.bits);
-        // A multiplicative hash gives neighbouring pixels unrelated values, so swapped rows,
-        // columns or bytes show. The shift keeps the top bits that fit: 24 for an 8-bit DIB leaves
-        // 8 bits, and a 32-bit DIB gets 24, its fourth byte staying 0.
-        dib.Fill([&](int x, int y) {
-            return uint32_t(x * 977 + y * 131 + x * y * 7) * 2654435761u >> (32 - (c.bits == 32 ? 24 : c.bits));
-        });
+        Scatter(dib);
         // A coloured table makes the image PALETTE COLOR; the other 8-bit images are written as
         // MONOCHROME2.
-        if (c.palette)
-            for (int i = 0; i < 256; ++i) dib.table()[i] = RGBQUAD{BYTE(i), BYTE(255 - i), BYTE(i / 2), 0};
+        if (c.palette) ColourTable(dib);
         auto ds = NewDataSet("1.2.840.10008.5.1.4.1.1.7", c.photometricIn);
         std::string file =
             (dicomtest::TempDir() / ("native_" + std::to_string(c.bits) + "_" + std::to_string(c.width) + ".dcm"))
@@ -136,15 +197,7 @@
         EXPECT_EQ(d["0002,0010"], c.writtenUid);
         EXPECT_EQ(d["0028,0004"], c.photometric);
         EXPECT_EQ(d["0028,0002"], c.samples);
-        EXPECT_EQ(d["0028,0010"], std::to_string(c.height));
-        EXPECT_EQ(d["0028,0011"], std::to_string(c.width));
-        // Presence is asked with count because operator[] would add the tag. Planar Configuration
-        // belongs only to images with more than one sample per pixel.
-        EXPECT_EQ(d.count("0028,0006"), c.bits >= 24 ? 1u : 0u);
-        EXPECT_EQ(d.count("0028,1101"), c.palette ? 1u : 0u);
-        if (c.palette) {
-            EXPECT_EQ(d["0028,1101"], "256\\0\\16");
-        }
+        ExpectPixelModule(d, ModuleOf(dib, c.photometric));
         decodetest::Samples theirs = DcmtkSamples(file, false);
         EXPECT_EQ(decodetest::MaxDifference(SamplesOf(dib), theirs), 0);
         // A 17-pixel row takes 20 bytes in the DIB, so this length also shows that the padding at
@@ -187,6 +240,8 @@
         EXPECT_TRUE(Dcmftest(file));
         auto d = Dump(file);
         EXPECT_EQ(d["0002,0010"], c.uid);
+        // Colour stays RGB: a change to YBR would not give every sample back.
+        ExpectPixelModule(d, ModuleOf(dib, c.bits == 24 ? "RGB" : "MONOCHROME2"));
         // Lossy Image Compression must be absent, as no sample was changed.
         EXPECT_EQ(d.count("0028,2110"), 0u);
         EXPECT_EQ(decodetest::MaxDifference(SamplesOf(dib), DcmtkSamples(file, true)), 0);
@@ -225,9 +280,11 @@
         EXPECT_EQ(d["0028,0004"], c.photometric);
         EXPECT_EQ(d["0028,2110"], "01");
         EXPECT_EQ(d["0008,0008"], "DERIVED\\PRIMARY");
-        // The samples are colours now, not indices, so a palette left in the file would contradict
-        // them.
-        EXPECT_EQ(d.count("0028,1101"), 0u);
+        // The samples of a palette image are colours now, not indices: three for each pixel, and a
+        // palette left in the file would contradict them.
+        PixelModule expected = ModuleOf(dib, c.photometric);
+        if (c.palette) expected.samples = 3;
+        ExpectPixelModule(d, expected);
         decodetest::Samples theirs = DcmtkSamples(file, true);
         decodetest::Samples ours = SamplesOf(dib);
         // DCMTK returns three samples per pixel here, so the indices are first replaced by their
@@ -253,25 +310,32 @@
     std::string missing;
     if (!decodetest::HaveTools({"dcmdjpeg", "dcmdump"}, &missing)) GTEST_SKIP() << missing;
     struct Case {
-        // With the intercept of -1024 the first range is -824..1276 HU, inside the window, so
-        // 32..4063 spans -1000..1500 with a slope of 2500 / 4031, about 0.62. The second is
-        // -1024..2976, wider at both ends, and the slope grows to 4000 / 4031, about 0.99.
+        // The first range is -824..1276 HU, inside the window, so 32..4063 spans -1000..1500 with
+        // a slope of 2500 / 4031, about 0.62. The second is -1024..2976, wider at both ends, and
+        // the slope grows to 4000 / 4031, about 0.99. The last two, -800..1200 and -800..1000 HU,
+        // are inside the window again.
         int storedLow, storedHigh;
+        int representation;  // 1 for signed stored values
+        const char* intercept;
+        const char* slope;
         double hu32, hu4063;
     } cases[] = {
-        {200, 2300, -1000, 1500},  // inside the window: its edges
-        {0, 4000, -1024, 2976},    // bone and metal beyond 1500 HU stay
+        {200, 2300, 0, "-1024", "1", -1000, 1500},  // inside the window: its edges
+        {0, 4000, 0, "-1024", "1", -1024, 2976},    // bone and metal beyond 1500 HU stay
+        {-800, 1200, 1, "0", "1", -1000, 1500},     // signed values that are HU already
+        {100, 1000, 0, "-1000", "2", -1000, 1500},  // two HU for each stored step
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("stored " + std::to_string(c.storedLow) + " to " + std::to_string(c.storedHigh));
         TestDib dib(64, 64, 16);
         // A ramp over all 4096 pixels, from storedLow at (0,0) to storedHigh at (63,63), where x +
         // 64 * y is 4095, so both ends of the range are in the image.
         dib.Fill(
             [&](int x, int y) { return uint32_t(c.storedLow + (c.storedHigh - c.storedLow) * (x + 64 * y) / 4095); });
         auto ds = NewDataSet("1.2.840.10008.5.1.4.1.1.2", "MONOCHROME2");
-        ds->Insert(new DC3DecimalString(DC3Tag(0x0028, 0x1052), "-1024"));
-        ds->Insert(new DC3DecimalString(DC3Tag(0x0028, 0x1053), "1"));
-        ds->Insert(new DC3UnsignedShort(DC3Tag(0x0028, 0x0103), uint16_t(0)));
+        ds->Insert(new DC3DecimalString(DC3Tag(0x0028, 0x1052), c.intercept));
+        ds->Insert(new DC3DecimalString(DC3Tag(0x0028, 0x1053), c.slope));
+        ds->Insert(new DC3UnsignedShort(DC3Tag(0x0028, 0x0103), uint16_t(c.representation)));
         std::string file = (dicomtest::TempDir() / ("ct_" + std::to_string(c.storedHigh) + ".dcm")).string();
         ASSERT_TRUE(
             SaveImageAsDicom(file.c_str(), "1.2.840.10008.1.2.4.50", ds.get(), dib.info(), dib.bits(), nullptr, 95));
@@ -279,8 +343,12 @@
         // Baseline JPEG, the syntax asked for, holds 8-bit samples; the 12-bit data go into the
         // extended syntax ending in 51 instead.
         EXPECT_EQ(d["0002,0010"], "1.2.840.10008.1.2.4.51");
-        EXPECT_EQ(d["0028,0101"], "12");
-        EXPECT_EQ(d["0028,0102"], "11");
+        PixelModule expected = ModuleOf(dib, "MONOCHROME2");
+        expected.stored = 12;
+        ExpectPixelModule(d, expected);
+        // 32..4063 is unsigned whatever the DIB held: read as signed 12-bit values, the upper half
+        // would be negative.
+        EXPECT_EQ(d["0028,0103"], "0");
         EXPECT_EQ(d["0028,2110"], "01");
         EXPECT_EQ(d["0008,0008"], "DERIVED\\PRIMARY");
         // The rescale in the file replaces the one given above, and only with it do the new stored
@@ -293,13 +361,46 @@
         double worst = 0;
         for (int i = 0; i < 64 * 64; ++i) {
             // Samples are two bytes, low byte first. Both sides are compared in HU, since the
-            // stored numbers were remapped; the original HU is the DIB value - 1024.
+            // stored numbers were remapped; the original HU comes from the DIB value, signed where
+            // the case says so, and the rescale given to the save.
             double stored = theirs.data[2 * i] | theirs.data[2 * i + 1] << 8;
             double hu = stored * slope + intercept;
-            double want = double(dib.Get(i % 64, i / 64)) - 1024;
+            uint32_t raw = dib.Get(i % 64, i / 64);
+            double source = c.representation ? double(int16_t(raw)) : double(raw);
+            double want = source * std::stod(c.slope) + std::stod(c.intercept);
             worst = std::max(worst, std::fabs(hu - want));
         }
         EXPECT_LT(worst, 25.0) << "largest HU error";
+    }
+}
+
+// A data set that still describes another image: the save replaces that description and leaves no
+// second copy of an attribute beside the new one.
+TEST(SaveImageAsDicom, ThePixelModuleOfAnotherImageIsReplaced) {
+    for (int bits : {8, 24}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        TestDib dib(26, 18, bits);
+        Scatter(dib);
+        auto ds = NewDataSet("1.2.840.10008.5.1.4.1.1.7", "MONOCHROME2");
+        // One 16-bit sample per pixel, 512 rows and 300 columns: wrong for both DIBs.
+        const std::pair<uint16_t, uint16_t> old[] = {{0x0002, 1},  {0x0010, 512}, {0x0011, 300}, {0x0100, 16},
+                                                     {0x0101, 16}, {0x0102, 15},  {0x0103, 0}};
+        for (const auto& [element, value] : old) ds->Insert(new DC3UnsignedShort(DC3Tag(0x0028, element), value));
+        std::string file = (dicomtest::TempDir() / ("replaced_" + std::to_string(bits) + ".dcm")).string();
+        ASSERT_TRUE(
+            SaveImageAsDicom(file.c_str(), "1.2.840.10008.1.2.1", ds.get(), dib.info(), dib.bits(), nullptr, 85));
+        EXPECT_TRUE(Dcmftest(file));
+        auto d = Dump(file);
+        ExpectPixelModule(d, ModuleOf(dib, bits == 24 ? "RGB" : "MONOCHROME2"));
+        // The map keeps one entry for each tag and would hide a repeated attribute, so the elements
+        // are counted in the list.
+        bool ok = false;
+        std::map<uint16_t, int> times;
+        for (const auto& e : dicomtest::Dcmdump(file, &ok))
+            if (e.group == 0x0028) ++times[e.element];
+        EXPECT_TRUE(ok);
+        for (const auto& [element, count] : times) EXPECT_EQ(count, 1) << "element " << element;
+        EXPECT_EQ(decodetest::MaxDifference(SamplesOf(dib), DcmtkSamples(file, false)), 0);
     }
 }
 
@@ -322,20 +423,39 @@
 }
 
 TEST(SaveImageAsDicom, GlobalDibIsSavedFromItsBlock) {
-    TestDib dib(10, 6, 8);
-    dib.Fill([](int x, int y) { return x * 20 + y; });
-    // GMEM_MOVEABLE gives a handle, not an address, so the block is filled between GlobalLock and
-    // GlobalUnlock, and the save is handed the unlocked handle.
-    HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, dib.block().size());
-    ASSERT_NE(g, HGLOBAL(0));
-    std::memcpy(GlobalLock(g), dib.block().data(), dib.block().size());
-    GlobalUnlock(g);
-    auto ds = NewDataSet();
-    std::string file = (dicomtest::TempDir() / "global.dcm").string();
-    EXPECT_TRUE(SaveGlobalDibAsDicom(file.c_str(), "1.2.840.10008.1.2.1", ds.get(), g, nullptr, 85));
-    // The save does not take over the handle; the caller still frees it.
-    GlobalFree(g);
-    EXPECT_EQ(decodetest::MaxDifference(SamplesOf(dib), DcmtkSamples(file, false)), 0);
+    // The save has to find the pixels in the block: at 8 bits a colour table of 1024 bytes lies
+    // between them and the header, at 16 and 24 bits they follow the header directly.
+    struct Case {
+        int bits;
+        bool palette;
+        const char* photometric;
+    } cases[] = {
+        {8, false, "MONOCHROME2"},
+        {8, true, "PALETTE COLOR"},
+        {16, false, "MONOCHROME2"},
+        {24, false, "RGB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + (c.palette ? " palette" : ""));
+        TestDib dib(10, 6, c.bits);
+        Scatter(dib);
+        if (c.palette) ColourTable(dib);
+        // GMEM_MOVEABLE gives a handle, not an address, so the block is filled between GlobalLock
+        // and GlobalUnlock, and the save is handed the unlocked handle.
+        HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, dib.block().size());
+        ASSERT_NE(g, HGLOBAL(0));
+        std::memcpy(GlobalLock(g), dib.block().data(), dib.block().size());
+        GlobalUnlock(g);
+        auto ds = NewDataSet();
+        std::string file =
+            (dicomtest::TempDir() / ("global_" + std::to_string(c.bits) + (c.palette ? "p" : "") + ".dcm")).string();
+        EXPECT_TRUE(SaveGlobalDibAsDicom(file.c_str(), "1.2.840.10008.1.2.1", ds.get(), g, nullptr, 85));
+        // The save does not take over the handle; the caller still frees it.
+        GlobalFree(g);
+        auto d = Dump(file);
+        ExpectPixelModule(d, ModuleOf(dib, c.photometric));
+        EXPECT_EQ(decodetest::MaxDifference(SamplesOf(dib), DcmtkSamples(file, false)), 0);
+    }
 }
 
 // Saving over a data set read from a file: its values are copied from the source,
@@ -359,7 +479,8 @@
     EXPECT_TRUE(Dcmftest(file));
     auto before = Dump(source), after = Dump(file);
     EXPECT_EQ(after["0010,0010"], before["0010,0010"]);
-    EXPECT_EQ(after["0028,0010"], "64");
+    // The size is the DIB's, 64 x 64; a gray image keeps the source's interpretation.
+    ExpectPixelModule(after, ModuleOf(dib, before["0028,0004"]));
     EXPECT_EQ(after["0028,0103"], "1");  // kept as it was
     for (const auto& [tag, value] : after) {
         // Keys are gggg,eeee in hex. Odd groups are private. Element 0000 is a group length and is
